Four of the platform tests can pass without exercising what they claim. The floating-point mask test never confirms that a flag is pending before it expects the flags to be cleared. The diagnostics overflow check uses identical messages, so it cannot tell whether the newest or the oldest 256 survive. The "largest state" bounds check for the random generator never draws at the largest state. The concurrent draw test may run its two threads one after the other. Make each of these tests really reach its condition, so that a regression there fails. Library behaviour stays as it is.

These four tests share one fault: the check at the end is right, but the setup does not guarantee the situation that the check is about. The clearest case is the random generator. The comment says "Even at the largest state", and the test calls `SetRandomState(0xFFFFFFFFu)`. A draw, however, advances the state first and uses the new state, as the lines just above show when `RandomReal` is compared with the state that follows the current one.

With the present seed, the first draw therefore happens at 0xFFFFFFFF * 134775813 + 1 modulo 2^32, which is 4160191484. The following `RandomReal` advances once more, to 0x33A35BED, and so returns about 0.2017. Checking that 0.2017 is below 1.0 says almost nothing about the upper bound. The interesting value is 4294967295 / 4294967296, which is the closest the generator ever gets to 1.0 and the one that sloppy rounding would push up to it.

To draw at 0xFFFFFFFF, the test has to seed the state that comes before it. Solving s * 134775813 + 1 = 0xFFFFFFFF modulo 2^32 gives 0x4D60AE66. That constant is opaque on its own, so I put a `static_assert` next to it that proves the relation at compile time. Both draws need the seed set again, because the first one moves the state on. After each draw I also check that `RandomState()` is 0xFFFFFFFF, so the test proves that it reached the state its comment names. `Random(10)` then works on 0xFFFFFFFF * 10, whose high 32 bits are 9, and the existing bound of 10 still holds.

The overflow part of the diagnostics test has a similar blind spot. It reports "flood" 300 times, expects 44 lost, and checks that 256 messages arrive. The queue is documented to keep the newest 256. An implementation that refused new messages when full, and so kept the oldest 256, would also lose 44 and deliver 256 copies of "flood", and the test would accept it.

I make the texts depend on position instead: 44 reports of "overwritten", one "oldest kept", 254 of "kept" and one "newest", which is still 300 in total. The drained messages must equal a vector of 256 entries that starts with "oldest kept" and ends with "newest". A queue that kept the oldest messages would now deliver "overwritten" first and fail. Numbered messages would be finer, but `ReportDiagnostic` keeps only the pointer and wants static storage, so building texts at run time would mean keeping them alive for the test. Four literals are enough to pin down both ends of the kept range, and the size check stays.

In the floating-point test, the division by a volatile zero is meant to set the divide-by-zero flag, and `ApplyFloatingPointMask` is meant to clear it. Nothing confirms that the flag was set. If it were not, `fetestexcept` would return 0 afterwards whether or not the function cleared anything. I assert that `FE_DIVBYZERO` is pending just before the mask is applied. An assertion on its own could be satisfied by a flag left over from earlier work on the same thread, so the flags are cleared before the division. I use `ASSERT_NE` rather than `EXPECT_NE` because the rest of the test means little without that precondition.

The concurrency test starts `t1` and then `t2`, and each draws 20000 numbers straight away. Twenty thousand draws are short work, and starting a thread also takes time, so `t1` may well be finished before `t2` takes its first number. In that case the draws are purely sequential, and even an update that is not atomic would give the right set and the right final state.

I let each thread count itself in on an atomic and yield until both have arrived before it draws. This does not force any particular interleaving, and on a single core the overlap still depends on the scheduler, but neither thread can finish before the other has started. Raising `kPerThread` would also make overlap more likely, but it would enlarge the sets and still promise nothing. The two thread bodies are otherwise identical, so they now share one lambda that takes the vector to fill. Yielding rather than plain spinning keeps the wait harmless when only one core is available.

The only new dependency is the standard `<atomic>` header. The expected sets, the final state comparison and the count of 44 all stay as they are. None of the new checks asks more of the library than it already promises: draws advance the state before use, the queue keeps the newest 256 messages in order, and applying the mask clears pending flags. I therefore expect every one of them to hold with the library as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -27,11 +28,16 @@
   // the mask.
   ResetDefaultControlWordForTesting();
   EXPECT_EQ(DefaultControlWord(), 0x1332);
+  // Start without flags, so that the one seen below comes from this test's own division and not
+  // from earlier work on this thread.
+  std::feclearexcept(FE_ALL_EXCEPT);
   volatile double zero = 0.0;
   // volatile keeps the division at run time, so the flag is really set before
   // ApplyFloatingPointMask has to clear it.
   volatile double x = 1.0 / zero;  // raises the divide-by-zero flag
   (void)x;
+  // With no flag pending here, the check after the mask would pass even if nothing were cleared.
+  ASSERT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
   ApplyFloatingPointMask();
   EXPECT_EQ(DefaultControlWord(), 0x133F);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
@@ -82,11 +88,19 @@
   DrainDiagnostics([&](const char* m) { seen.emplace_back(m); });
   // A drained queue stays empty until something new is reported.
   EXPECT_TRUE(seen.empty());
-  for (int i = 0; i < 300; ++i) ReportDiagnostic("flood");
-  // 300 reports against a queue that keeps 256 leave 44 dropped; the drain returns that count and
-  // delivers the 256 it kept.
+  // 300 reports against a queue that keeps the newest 256 leave the first 44 dropped; the drain
+  // returns that count and delivers the 256 it kept. The texts mark both ends of the kept range,
+  // so a queue that kept the oldest messages instead would fail.
+  for (int i = 0; i < 44; ++i) ReportDiagnostic("overwritten");
+  ReportDiagnostic("oldest kept");
+  for (int i = 0; i < 254; ++i) ReportDiagnostic("kept");
+  ReportDiagnostic("newest");
+  std::vector<std::string> expected(256, "kept");
+  expected.front() = "oldest kept";
+  expected.back() = "newest";
   EXPECT_EQ(DrainDiagnostics([&](const char* m) { seen.emplace_back(m); }), 44u);
   EXPECT_EQ(seen.size(), 256u);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Random, FollowsTheLinearCongruentialSequence) {
@@ -101,10 +115,16 @@
   // RandomReal advances the state the same way and divides the new state by 2^32, giving a value
   // in [0, 1).
   EXPECT_DOUBLE_EQ(RandomReal(), s / 4294967296.0);
-  // Even at the largest state, results must stay below their bounds.
-  SetRandomState(0xFFFFFFFFu);
+  // Even at the largest state, results must stay below their bounds. A draw advances the state
+  // before it uses it, so each one starts from the state that precedes 0xFFFFFFFF.
+  constexpr std::uint32_t kBeforeLargest = 0x4D60AE66u;
+  static_assert(kBeforeLargest * 134775813u + 1u == 0xFFFFFFFFu);
+  SetRandomState(kBeforeLargest);
   EXPECT_LT(Random(10), 10u);
+  EXPECT_EQ(RandomState(), 0xFFFFFFFFu);
+  SetRandomState(kBeforeLargest);
   EXPECT_LT(RandomReal(), 1.0);
+  EXPECT_EQ(RandomState(), 0xFFFFFFFFu);
 }
 
 TEST(Random, APrivateGeneratorDrawsWhatTheSharedOneWouldAndLeavesItAlone) {
@@ -139,14 +159,18 @@
   SetRandomState(12345);
   constexpr int kPerThread = 20000;
   std::vector<std::uint32_t> a(kPerThread), b(kPerThread);
-  std::thread t1([&] {
+  // Each thread waits until both have started; otherwise the first could finish all its draws
+  // before the second takes one, and the draws would never compete.
+  std::atomic<int> started{0};
+  const auto drawStates = [&](std::vector<std::uint32_t>& states) {
+    started.fetch_add(1);
+    while (started.load() < 2) std::this_thread::yield();
     // Each draw is the new state over 2^32, so multiplying back recovers the state as an exact
     // integer.
-    for (auto& x : a) x = static_cast<std::uint32_t>(RandomReal() * 4294967296.0);
-  });
-  std::thread t2([&] {
-    for (auto& x : b) x = static_cast<std::uint32_t>(RandomReal() * 4294967296.0);
-  });
+    for (auto& x : states) x = static_cast<std::uint32_t>(RandomReal() * 4294967296.0);
+  };
+  std::thread t1([&] { drawStates(a); });
+  std::thread t2([&] { drawStates(b); });
   t1.join();
   t2.join();
   std::set<std::uint32_t> drawn(a.begin(), a.end());
